When the background bundle download keeps failing, every failed attempt only writes an error line and raises a counter, so a bundle that has been failing for hours looks no different from one hiccup. We want a download that stays broken to reach the error reporter too, with the number of failed attempts. Brief outages shouldn't be reported, and long ones shouldn't flood the reporter.

Each pass of the retry loop that ends in a failure while ctx is still live does the same two things: it calls logger::Error with the download error and target.Version, and it increments DeviceProfileBundleFetchFailures. The loop keeps no memory between passes, so the first failure and the two-hundredth give lines of the same form, with no count of attempts. logger::Error only writes an entry, whereas logger::CaptureError writes the same kind of entry and also hands the error and its pairs to the error reporter. Nothing in this loop uses CaptureError, so a download that never recovers never gets there.

Replacing Error with CaptureError for every failure would be the smallest change, but it would report a single network hiccup and then send another report on every retry for as long as the outage lasts. I therefore want a count of failed attempts that decides which of them are reported. A success returns from the task, so the failures in one task are always consecutive and the count never needs a reset. The first report comes at the tenth failure. With kBackgroundInterval at 60 seconds, that means roughly ten minutes of failed attempts or more, which is no longer a hiccup. After that, the threshold doubles, so a long outage keeps producing reports, but ever more rarely. Reporting only once would be simpler, but a single report is easy to miss when the outage goes on for days.

As an example, take a target whose download fails 25 times in a row. Today that gives 25 error lines, 25 counter increments from the loop and no report. With the schedule there are still 25 error lines and 25 increments, but failures 10 and 20 also go to the reporter, and the next report is due at failure 40. If the download fails three times and then succeeds, the reporter receives nothing, and the three lines are the same as now.

The message text and the target_version pair stay the same for reported failures, so anything that matches on them keeps working. The one visible difference in the log is a failed_attempts pair on the reported entries, which also gives the reporter the length of the run as a tag. The count has to come after the ctx.Err() check, because a download cut short by the end of ctx is not a failure of the bundle and must not bring a report closer. The counter increment stays outside the choice between the two calls, so it happens for both kinds of failure. CaptureError passes the error on whatever the log levels are, which suits an outage that someone should look at.

A test should install an error reporter and drive the backend's clock through failing downloads. It should pin down that nine failures give no report, that the tenth gives one with failed_attempts 10, that the eleventh to nineteenth add none, and that the twentieth gives the second report. It should also check that the metric still rises by one per failed attempt, and that ending ctx during what would be the tenth attempt reports nothing.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// The failed attempt that is the first to go to the error reporter; fewer are
+// taken for a passing outage.
+constexpr int kFirstReportedFailure = 10;
+
+// Counts the failed attempts of one task and picks those that the error
+// reporter gets: the tenth, then each time the count has doubled, so that a
+// lasting outage stays known without a report per attempt. A success ends the
+// task, so the count never starts again.
+class ReportSchedule {
+ public:
+  // Counts one failed attempt; true when it is to be reported.
+  bool CountFailure() {
+    ++failures_;
+    if (failures_ < next_report_) return false;
+    next_report_ *= 2;
+    return true;
+  }
+
+  int Failures() const { return failures_; }
+
+ private:
+  int failures_ = 0;
+  int next_report_ = kFirstReportedFailure;
+};
+
 runtime::Task<void> DownloadInBackground(runtime::Context ctx, BundleWatch watch, std::string path,
                                          DeviceProfileConfig target) {
   ticker::Ticker ticks = ticker::New(ticker::Interval(kBackgroundInterval), *watch.Backend.Clock);
@@ -37,6 +62,7 @@
         "cancellation");
     co_return;
   }
+  ReportSchedule reports;
   while (true) {
     auto tick = ticks.C().Receive(ctx);
     const auto ticked = co_await std::move(tick);
@@ -57,8 +83,14 @@
     }
     // A failure caused by ctx ending stops the loop without an error line or a counted failure.
     if (ctx.Err()) break;
-    logger::Error("background device profile bundle download failed - will retry",
-                  downloaded.error(), "target_version", target.Version);
+    if (reports.CountFailure()) {
+      logger::CaptureError("background device profile bundle download failed - will retry",
+                           downloaded.error(), "target_version", target.Version,
+                           "failed_attempts", reports.Failures());
+    } else {
+      logger::Error("background device profile bundle download failed - will retry",
+                    downloaded.error(), "target_version", target.Version);
+    }
     watch.Metrics->DeviceProfileBundleFetchFailures.Inc();
   }
   logger::Info("stopping background device profile bundle downloader due to context cancellation");
